Browse in the firmware update dialog always opens the file chooser at "/", even when the file name field already holds a full path. Someone who wants the neighbouring firmware version has to walk down the same folders again.

Browse should start in the folder of the path in the field, whether it was typed or chosen earlier. If that folder is gone, it should start in the nearest parent that still exists. If the path is an existing .hex file, the chooser should propose its name. An empty field or a relative name should still start at "/".

OnBrowse builds a plat::FileDialogRequest and sets request.folder to the literal "/". Nothing in that setup looks at the dialog's own file name field, so the chooser opens at the root every time. The field is the best hint available about where the user keeps firmware files, and at present it is ignored. The cost is small per click, but it recurs whenever someone compares two versions in one folder or corrects a path that was mistyped.

The first decision is which text to read. There are two candidates, the member m_fileName and the content of the control kIdcFirmwareFileName. The member follows the control only when data exchange runs, so a path that has just been typed would be missing from it. I therefore read the control with Text. I do not call UpdateData for this, because Browse needs one string and has no reason to change members before the user has chosen anything.

The request has two fields that matter here, folder and fileName. I put the logic that fills them into a helper in the anonymous namespace, StartFrom, which takes the field text and the request. It first sets the folder to "/", now named kDefaultBrowseFolder, and replaces it only when the text is an absolute path. An empty string is not absolute, so a fresh dialog behaves exactly as it does today.

Relative names deserve a deliberate answer. They could be resolved against the working directory, but for a desktop program that directory depends on how the program was launched, and the user has not picked it in this dialog. Opening the chooser there would look arbitrary. Keeping "/" for such names is predictable and leaves the present behaviour alone.

For an absolute path, the helper begins with the path itself and moves to parent_path until it meets an existing directory. This one loop covers several cases. A path to a file yields its folder, a path to a directory yields that directory, and a path whose last folders were deleted or mistyped yields the closest parent that is still there. The loop also stops when has_relative_path is false, which is the case at the root, so it cannot run for ever.

Take "/home/lab/fw/v2.hex" in the field, with that file present. The present lines send folder "/" and an empty fileName. The new lines send folder "/home/lab/fw" and fileName "v2.hex". Now suppose the fw folder has been removed while "/home/lab" still exists. The present lines again send "/". The new lines try "/home/lab/fw/v2.hex", then "/home/lab/fw", and settle on "/home/lab", with no name proposed because there is no such file.

A name is proposed only if it could actually be chosen. It must be a regular file, and it must pass the extension test that OnBrowse applies to the chooser's result. Proposing a missing file would invite a second failure, and proposing "notes.txt" would offer something that Browse then refuses with kNotHexFile. To keep the two decisions from drifting apart, I move the existing extension test into HasHexExtension and use it in both places. The test itself is unchanged: it lowers only A to Z in a copy of the extension, so "A.HEX" still passes and the name still keeps its case.

The field can hold anything a person types, so the file system queries must not throw. I use the overloads of is_regular_file and is_directory that take a std::error_code. With those, a path inside a folder that may not be searched, or a name that is too long, simply counts as not being there, and the loop goes on to the parent. The error value itself is not needed, since the answer false is all the helper acts on. This needs the system_error header, and I include string as well because the helpers use std::string directly.

Another possible source for the start folder is g_firmwarePath, which DocGlobals.h lists among the texts kept in the settings file. It could give a start folder even in a freshly opened dialog. I leave it alone, because what other code expects in it would have to be checked first. A folder remembered in a static variable is no better: it would outlive the dialog and let one use affect the next. The field is visible to the user, so a start folder derived from it needs no explanation.

A test should inspect the request that reaches ChooseOpenFiles. It should pin down an empty field and a relative name giving "/" with no name, an existing .hex file giving its folder and name, and the same with an upper-case extension. It should also cover a directory path, an existing file with another extension giving the folder but no name, and a missing folder giving its nearest existing parent. One case should put the path into the control without touching m_fileName, since that separates the field from the member. The refusal of a chosen file without a .hex extension should be checked as well, because that test now goes through HasHexExtension.

@@ -3,13 +3,16 @@
  * in the file name, and OnUpdate, which fetches the name from the field and starts Download.
  * Download checks the file, calibrates the busy loop, asks for program mode, switches the speed if
  * the port runs fast, and then hands over to Transfer. The steps report their own failures through
- * ShowError, whose codes are positions in the table of texts.
+ * ShowError, whose codes are positions in the table of texts. The file dialog of OnBrowse starts
+ * from the path in the field, as far as that path exists.
  */
 #include "link/Downld.h"
 
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/BusyLoopCalibration.h"
 #include "app/DocGlobals.h"
@@ -81,6 +84,42 @@
     }
 }
 
+// Where Browse starts when the field holds no absolute path.
+constexpr const char* kDefaultBrowseFolder = "/";
+
+// Whether Browse takes the file. Only a copy of the extension is lowered, and only for A to Z: a
+// file named A.HEX passes the test, and its name goes into the field with its case kept.
+bool HasHexExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return extension == ".hex";
+}
+
+// Sets the folder, and for an existing hex file also the name, that the file dialog starts with.
+void StartFrom(const std::string& fieldText, plat::FileDialogRequest& request)
+{
+    request.folder = kDefaultBrowseFolder;
+    const std::filesystem::path named = fieldText;
+    // A relative name would lead to the working directory, which the user did not choose.
+    if (!named.is_absolute()) {
+        return;
+    }
+    // What cannot be examined counts as missing: the user may have typed anything.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(named, ignored) && HasHexExtension(named)) {
+        request.fileName = named.filename().string();
+    }
+    // Up to the nearest folder that exists; the root has no relative path and ends the search.
+    std::filesystem::path folder = named;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    request.folder = folder;
+}
+
 }  // namespace
 
 CDownld::CDownld() : plat::Dialog(FirmwareDialogTemplate()) {}
@@ -128,7 +167,8 @@
 void CDownld::OnBrowse()
 {
     plat::FileDialogRequest request;
-    request.folder = "/";
+    // The field and not m_fileName, which lacks a name typed since the last exchange.
+    StartFrom(Text(kIdcFirmwareFileName), request);
     request.filters = {{"Data Files (*.hex) ", {"*.hex"}}};
     request.owner = MainWindow();
     const std::optional<plat::FileDialogResult> chosen = plat::Ui().ChooseOpenFiles(request);
@@ -137,13 +177,7 @@
         return;
     }
     const std::filesystem::path& path = chosen->paths.front();
-    std::string extension = path.extension().string();
-    // Only this copy is lowered, and only for A to Z: a file named A.HEX passes the test, and its
-    // name goes into the field with its case kept.
-    for (char& c : extension) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    if (extension != ".hex") {
+    if (!HasHexExtension(path)) {
         ShowError(kNotHexFile);
         return;
     }
